A pad line in a scenario can name only one controller, 1 or 2. To put the same input on both in one frame, a script has to spell out separate lines for each, and a press or hold on one pad always runs its frames before the other pad's line starts. Let the optional pad in the pad commands also be the word `both`, meaning that the line acts on the two controllers together. Leaving it out must still mean pad 1. The message for any other word should mention the new choice.

Every pad command reads its optional last argument through `padIndex`, which turns "1" or "2" into an index of 0 or 1 and refuses everything else. The step then captures that single `int` and asks the host for that one pad's record. Nothing between the script's text and the record can stand for more than one controller.

This matters most for `pad press` and `pad hold`, because they run frames themselves. `padPress` sets the button, calls `runFrame` and clears the button, so two such lines for two pads give two presses one after the other, never one shared press. A script can work around this with down and up lines for each pad and a frame line between them, but that is five lines for one idea. It is worth having directly, because the host's `getPadState` serves the connected pads as one record, and simultaneous input is the natural way to exercise that.

I let `padIndex` produce a small range of indexes, `PadRange`, with `first` and `last` both included. Its default is 0 to 0, which is what a line without the argument means today. "2" becomes 1 to 1, and "both" becomes 0 to `HostInput::padCount - 1`, which is 0 to 1 since the host has two pads. The steps go on capturing one value called `pad`, so the parsing order and the captures in the button commands need no change beyond the variable's type.

The tempting shortcut is to keep the `int` and use a spare value such as 2 or -1 for both pads. I don't want that, because `HostInput::pad` takes an `int` too, and a step that forgot the special value would compile and then ask for a pad that does not exist. With a separate type, passing the range to `pad` is a compile error. Another option is a word list read with `a.pick`, as the buttons and sides are. That would change the usage from `[PAD]` to a list of words and replace the specific message, which is more than this feature needs.

The loop over the range belongs in one helper, `eachPad`, which hands each selected `PadRecord` to a callable. `setPadButton`, the stick step and the trigger step all go through it. It asks the host only for records inside the range. That is important because a pad counts as connected from the first time it is touched, so a line for pad 1 must not fetch pad 2's record. A line with `both` does connect both, which is what its author asks for.

Take `pad trigger right 0.5 both`. Under the present lines `padIndex` sees a text that is neither "1" nor "2" and fails with "the pad is 1 or 2", so no step is built. Under the new lines the range is 0 to 1, the value is computed once as 128, and the step writes 128 to `rightTrigger` in both records. The same line without the last word gives the range 0 to 0 and writes pad index 0 alone, exactly as now.

For buttons, each record has to keep its own held bits. Suppose pad 1 already holds 0x0100 and pad 2 holds nothing, and a press with mask 0x1000 goes to both. `setPadButton` computes the new value from each record separately, so pad 1 reads 0x1100 and pad 2 reads 0x1000 during the frame. On release they go back to 0x0100 and 0. Copying one pad's result into the other would be wrong, and doing the bit operation inside the callable avoids it. Since the whole range is set before `runFrame`, both pads are down in the same frame, and `pad hold` likewise runs its `n` frames once, not once for each pad.

The comparison stays on the text itself, so "01" is still refused, and so is "Both" with a capital. The failure message has to admit the new word, and I make it "the pad is 1 or 2, or both". It begins with the present wording, so a check that looks for that part still matches. A check on the complete line would have to be updated, and I should search the script tests for one.

The usage rows can stay as they are, since `PAD` is only a placeholder and its value is read by `padIndex`. The comments that speak of an optional pad number need adjusting, because `both` is not a number. The scenario README probably describes the argument as 1 or 2 and would deserve a sentence of its own separately.

A test should pin down that `pad press` with `both` shows the button in both records during a single frame and in neither afterwards, with the frame number having advanced by one. It should also check that a bit held on just one pad survives, that a stick and a trigger line reach both records, that a line without the argument leaves pad index 1 unconnected, and that "3" is refused with the new message.

@@ -90,29 +90,49 @@
 // Which stick or trigger.
 constexpr auto sides = choices<bool>({{"left", false}, {"right", true}});
 
-// The optional pad number at `i`: 1 (the default) or 2, as index 0 or 1.
-bool padIndex(Arguments& a, std::size_t i, int& out) {
-  // Set first, so a line without the optional number succeeds with pad index 0. The text itself is
-  // compared, so "01" is refused although it is a number.
-  out = 0;
+// The pads a line drives, by index: `first` to `last`, both included.
+struct PadRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Hands the record of each pad in the range to `change`. No other pad is asked for, since the host
+// counts a pad as connected from the first time it is touched.
+template <typename Change>
+void eachPad(Player& p, PadRange pad, Change change) {
+  for (int index = pad.first; index <= pad.last; ++index) change(p.host.input().pad(index));
+}
+
+// The optional pad at `i`: 1 (the default), 2 or both, as the range of indexes it stands for.
+bool padIndex(Arguments& a, std::size_t i, PadRange& out) {
+  // Set first, so a line without the optional pad succeeds with pad index 0 alone. The text itself
+  // is compared, so "01" is refused although it is a number.
+  out = PadRange{};
   if (a.size() <= i) return true;
-  if (a.text(i) != "1" && a.text(i) != "2") return a.fail("the pad is 1 or 2");
-  out = a.text(i) == "2" ? 1 : 0;
+  const std::string& word = a.text(i);
+  if (word == "both") {
+    out.last = HostInput::padCount - 1;
+  } else if (word == "2") {
+    out = PadRange{1, 1};
+  } else if (word != "1") {
+    return a.fail("the pad is 1 or 2, or both");
+  }
   return true;
 }
 
 // Changes only the bits in the mask, so buttons held by other steps stay down. With 0x0100 held,
 // pressing 0x1000 gives 0x1100, and releasing it gives 0x0100 again. The cast is needed because
 // the bit operations work in int.
-void setPadButton(Player& p, int pad, std::uint16_t mask, bool down) {
-  PadRecord& record = p.host.input().pad(pad);
-  record.buttons =
-      static_cast<std::uint16_t>(down ? record.buttons | mask : record.buttons & ~mask);
+void setPadButton(Player& p, PadRange pad, std::uint16_t mask, bool down) {
+  eachPad(p, pad, [mask, down](PadRecord& record) {
+    record.buttons =
+        static_cast<std::uint16_t>(down ? record.buttons | mask : record.buttons & ~mask);
+  });
 }
 
 bool padPress(Arguments& a, Step& step) {
   std::uint16_t mask = 0;
-  int pad = 0;
+  PadRange pad;
   if (!a.pick(0, padButtons, mask) || !padIndex(a, 1, pad)) return false;
   step = [pad, mask](Player& p) {
     setPadButton(p, pad, mask, true);
@@ -124,8 +144,9 @@
 
 bool padHold(Arguments& a, Step& step) {
   std::uint16_t mask = 0;
-  int pad = 0, n = 0;
-  // The frame count comes before the optional pad number, so the pad is argument 2 here and
+  PadRange pad;
+  int n = 0;
+  // The frame count comes before the optional pad, so the pad is argument 2 here and
   // argument 1 in padPress.
   if (!a.pick(0, padButtons, mask) || !a.count(1, n) || !padIndex(a, 2, pad)) return false;
   step = [pad, n, mask](Player& p) {
@@ -139,7 +160,7 @@
 template <bool down>
 bool padButton(Arguments& a, Step& step) {
   std::uint16_t mask = 0;
-  int pad = 0;
+  PadRange pad;
   if (!a.pick(0, padButtons, mask) || !padIndex(a, 1, pad)) return false;
   // Runs no frame: the button keeps this state until another step changes its bit, and time passes
   // only through other steps.
@@ -170,7 +191,7 @@
 bool padStick(Arguments& a, Step& step) {
   bool right = false;
   float x = 0, y = 0;
-  int pad = 0;
+  PadRange pad;
   if (!a.pick(0, sides, right) || !within(a, 1, -1, 1, x) || !within(a, 2, -1, 1, y) ||
       !padIndex(a, 3, pad)) {
     return false;
@@ -178,9 +199,10 @@
   // The values are converted once, while the step is built. The stick then stays where it is put,
   // since nothing here centres it again; a script does that with a line giving 0 and 0.
   step = [pad, right, x = stickValue(x), y = stickValue(y)](Player& p) {
-    PadRecord& record = p.host.input().pad(pad);
-    (right ? record.rightX : record.leftX) = x;
-    (right ? record.rightY : record.leftY) = y;
+    eachPad(p, pad, [right, x, y](PadRecord& record) {
+      (right ? record.rightX : record.leftX) = x;
+      (right ? record.rightY : record.leftY) = y;
+    });
   };
   return true;
 }
@@ -188,20 +210,21 @@
 bool padTrigger(Arguments& a, Step& step) {
   bool right = false;
   float v = 0;
-  int pad = 0;
+  PadRange pad;
   if (!a.pick(0, sides, right) || !within(a, 1, 0, 1, v) || !padIndex(a, 2, pad)) return false;
   // The range check above makes the product fit a byte: 0 gives 0, 1 gives 255, and 0.5 gives
   // 127.5, rounded to 128.
   auto value = static_cast<std::uint8_t>(std::lround(v * 255.0f));
   step = [pad, right, value](Player& p) {
-    PadRecord& record = p.host.input().pad(pad);
-    (right ? record.rightTrigger : record.leftTrigger) = value;
+    eachPad(p, pad, [right, value](PadRecord& record) {
+      (right ? record.rightTrigger : record.leftTrigger) = value;
+    });
   };
   return true;
 }
 
 // The choice lists named in the rows are the same objects the functions pick from, so a word added
-// to a list reaches both. The optional pad number is last in its rows because padIndex tells its
+// to a list reaches both. The optional pad is last in its rows because padIndex tells its
 // absence from the argument count.
 constexpr Command table[] = {
     {"mouse move", {"DX", "DY"}, mouseMove},
